An accepted tap or super-hit press can strike at the wrong moment. After waiting for the opponent's combo, it attacks without checking that the fighter is still Waiting, or even alive. Several accepted attacks can therefore land in the same step, and pressing one charged button twice buys two super hits. Attacks still pending when Stop is called stay alive and can strike later. Each accepted attack should strike only while the fighter is Waiting and the opponent is not in a combo, one charge should pay for one super hit, and pending attacks should end with the fight.

Both attack routines in PlayerFighterBehaviour are built from two waits in a row. The first lasts until the fighter is Waiting, the second lasts while the opponent is DoingCombo, and then DoHit or DoFatality is called. The first condition is not tested again before the strike once it has held. By the time the second wait is over, the fighter may have left Waiting, and neither routine looks again. The only check left before the strike is that the fighter still exists and that there is a hit to deal.

The plainest case has two taps and no opponent's combo at all. Suppose the fighter is in WalkToOpponent, the opponent is Waiting, and the player taps twice. IsFree accepts both taps, so two HitRoutine instances start. If the fighter becomes Waiting at step 110, both pass their first wait in that step. At step 111 the opponent is not in a combo, so both pass the second wait and DoHit is called twice in one step. The second call comes when the first has probably already moved the fighter to DoingCombo.

The second case ends with a dead attacker. A super hit is pressed while the opponent is DoingCombo and the fighter is still Waiting, so the first wait passes and the button is emptied. If that combo then kills the fighter, its state is Dead, and the opponent leaves DoingCombo, perhaps for Dancing. The While predicate turns false, the fighter pointer is still valid, and DoFatality is called on a fighter whose state is Dead.

The cure is to test both conditions together, in the same step as the strike. With a single predicate that requires the fighter to be Waiting and the opponent not to be DoingCombo, the first of two held attacks strikes at step 111. The scheduler runs routines in the order they were started, so the second routine is asked afterwards. It finds the fighter no longer Waiting, provided DoHit changes the state at once, which it probably does because a started routine runs immediately up to its first wait. The second attack then strikes when the fighter is next Waiting.

I considered dropping the second attack instead of letting it wait. The class promises that every tap meeting the conditions is an attack, and each such tap also charges the super-hit buttons. Discarding it would take away a hit that the player has been granted. Making the attacks follow one another keeps the number of hits and corrects only their timing, so I prefer that.

Waiting on a combined condition needs a way out, because a dead fighter never becomes Waiting again. The present first wait already has this flaw: its predicate is false for a missing or dead fighter, so the routine keeps polling until its owner goes away. I want one test, IsDecided, that is true when the fighter or its opponent is gone or dead. Every wait on a fighter's state then also ends on that test, and the strike is skipped when it holds. One result differs here: an attack whose opponent has disappeared is dropped, whereas today it would still be carried out.

SuperHit already refuses a press on nearly the same grounds, spelled out as a missing fighter, a missing opponent or a dead opponent, while IsFree covers a dead fighter. Using IsDecided there, next to IsFree, accepts and refuses exactly the same presses as before. It also means that the rule for refusing a press and the rule for abandoning an accepted attack cannot drift apart.

Stop is the other half of the problem. It stops only idleTimer_ and clears isStart, but isStart is read when the input arrives and never inside the attack routines. An attack accepted just before Stop goes on waiting and strikes if the fighter becomes Waiting, possibly after another Launch. Testing isStart inside the predicates would miss a Stop and a Launch that happen between two steps. StopAllRoutines has no such gap, and the three routines this class starts, the idle timer and the two kinds of attack, should all end there.

Stop may well be called from inside some routine's step, when a blow decides the fight. The scheduler's entries carry running and cancelled flags, and StopAllRoutines presumably takes the same path as deactivating the object, so cancelling during a step should be safe. That is worth confirming with a test. Hits already in progress are not affected, since the fighter runs those as routines of its own.

The double payment for one charge has a different cause. SuperHitRoutine empties the button only after the first wait, so while the fighter is TakingDamage a full button can be pressed again, and each press starts a routine. With two presses, both routines currently find the same record, both call ResetState, and both reach DoFatality. Merely queueing the strikes would turn this into two super hits in succession, which is still one too many.

Emptying the button at the press would also solve that, but the class documents that the button is emptied once the fighter is Waiting, and the player would see the ring drain earlier. Instead, the routine notes at its start, which still runs within the press, whether the button was charged. After the wait, a press that came with a charge gives up if the charge has been spent. The comparison is with the state at the press, so a direct call to SuperHit with an uncharged button behaves as it does now.

The two routines share everything from the second wait onward, including the closing wait and the kAfterHitSeconds pause, so that part becomes one routine that receives the strike as a function. For a tap, the strike draws the random hit at that moment, so an abandoned attack draws none. For a super hit, the strike uses a copy of the record held by the outer routine. That copy outlives the button and also makes the optional unnecessary, because a missing record can end the routine right after the button is emptied.

I keep the first wait in HitRoutine even though the combined condition includes it. Every wait lasts at least until the next step, so folding the two into one would make an undisturbed tap strike a step sooner. A nested routine hands over to its parent without losing a step, so moving the second wait into a shared routine should leave the timing of a lone attack as it is.

Tests should pin down two taps during WalkToOpponent giving two hits in different steps, and two presses of one charged button giving a single DoFatality. They should also cover a press whose fighter dies during the opponent's combo, which must not strike, and a tap followed by Stop and Launch, which must leave no old attack behind. Pressing two different charged buttons during a combo should still give two super hits, one after the other. Finally, a lone tap should strike on the same step as today.

@@ -1,13 +1,14 @@
 /*
  * Turns taps and super-hit presses into attacks of the fighter, and shows a hint when the player
- * stays idle. Either input is checked at once and then carried out by a routine, which waits for
- * the fighter to be Waiting and for the opponent's combo to end before it strikes. Initialize has
- * to find the fighter and the combo maker first, since without them no attack comes about. The
- * flag isStart, set by Launch and cleared by Stop, gates both inputs.
+ * stays idle. Either input is checked at once and then carried out by a routine, which strikes
+ * only when the fighter is Waiting and the opponent is in no combo at the same moment, so that
+ * several accepted attacks follow one another. Initialize has to find the fighter and the combo
+ * maker first, since without them no attack comes about. The flag isStart, set by Launch and
+ * cleared by Stop, gates both inputs; Stop also drops the attacks that have not struck yet.
  */
 #include "game/fight/PlayerFighterBehaviour.hpp"
 
-#include <optional>
+#include <functional>
 
 #include "engine/ui/PointerEventData.hpp"
 #include "game/UI/TutorialsScreen.hpp"
@@ -29,6 +30,37 @@
     return fighter.State() != State::DoingCombo && fighter.State() != State::Dead;
 }
 
+// True once no attack of `self` can come about any more: one side is dead or gone.
+bool IsDecided(const Fighter* self) {
+    const Fighter* opponent = self ? self->Opponent() : nullptr;
+    return !opponent || self->State() == State::Dead || opponent->State() == State::Dead;
+}
+
+// The two conditions the attack routines wait for. Both also hold once the fight is decided, so
+// that no routine waits for a state that will not come; IsDecided tells the cases apart.
+bool IsWaitingOrDecided(const Fighter* self) {
+    return IsDecided(self) || self->State() == State::Waiting;
+}
+
+bool HasOpeningOrDecided(const Fighter* self) {
+    return IsDecided(self) || (self->State() == State::Waiting &&
+                               self->Opponent()->State() != State::DoingCombo);
+}
+
+// Carries out one accepted attack, or drops it when the fight is decided first. The whole
+// condition is tested in the same step as the strike: of several attacks held up together, the
+// first takes the fighter out of Waiting and the others wait for their own turn.
+engine::Routine StrikeAtOpening(engine::Ref<Fighter> fighter,
+                                std::function<void(Fighter&)> strike) {
+    co_await engine::Wait::Until{[&fighter] { return HasOpeningOrDecided(fighter.Get()); }};
+    if (IsDecided(fighter.Get())) {
+        co_return;
+    }
+    strike(*fighter.Get());
+    co_await engine::Wait::Until{[&fighter] { return IsWaitingOrDecided(fighter.Get()); }};
+    co_await engine::Wait::Seconds{PlayerFighterBehaviour::kAfterHitSeconds};
+}
+
 }  // namespace
 
 void PlayerFighterBehaviour::VisitFields(engine::FieldVisitor& v) {
@@ -70,7 +102,9 @@
 }
 
 void PlayerFighterBehaviour::Stop() {
-    StopRoutine(idleTimer_);
+    // Ends the idle timer and the accepted attacks alike: an attack left waiting could still
+    // strike after the end of this fight, or in the next one.
+    StopAllRoutines();
     isStart = false;
     // A hint left on screen would ask for taps that no longer do anything.
     if (TutorialShowing()) {
@@ -134,63 +168,56 @@
 }
 
 engine::Routine PlayerFighterBehaviour::HitRoutine() {
-    co_await engine::Wait::Until{[this] { return fighter && fighter->State() == State::Waiting; }};
-    // The opponent may have begun a combo since the tap, so its end is awaited before the hit is
-    // chosen.
-    co_await engine::Wait::While{[this] {
-        return fighter && fighter->Opponent() && fighter->Opponent()->State() == State::DoingCombo;
-    }};
-    Fighter* self = fighter.Get();
-    ComboMaker* maker = comboMaker.Get();
-    const ComboMaker::Hit* hit = maker ? maker->GetRandomHit() : nullptr;
-    if (!self || !hit) {
-        co_return;
-    }
-    self->DoHit(*hit);
-    co_await engine::Wait::Until{[this] { return !fighter || fighter->State() == State::Waiting; }};
-    co_await engine::Wait::Seconds{kAfterHitSeconds};
+    co_await engine::Wait::Until{[this] { return IsWaitingOrDecided(fighter.Get()); }};
+    // The opponent may have begun a combo since the tap, so the hit is chosen only at the strike;
+    // an attack that is dropped draws none.
+    const auto strike = [this](Fighter& self) {
+        ComboMaker* maker = comboMaker.Get();
+        if (const ComboMaker::Hit* hit = maker ? maker->GetRandomHit() : nullptr) {
+            self.DoHit(*hit);
+        }
+    };
+    co_await StrikeAtOpening(fighter, strike);
 }
 
 void PlayerFighterBehaviour::SuperHit(HitButton& hitButton) {
     RefreshTutorial();
     Fighter* self = fighter.Get();
-    Fighter* opponent = self ? self->Opponent() : nullptr;
     // Unlike a tap, a press is accepted while the opponent is in a combo; SuperHitRoutine waits
     // for that to end.
-    if (!isStart || !self || !opponent || !IsFree(*self) || opponent->State() == State::Dead) {
+    if (!isStart || IsDecided(self) || !IsFree(*self)) {
         return;
     }
     StartRoutine(SuperHitRoutine(engine::Ref<HitButton>(&hitButton)));
 }
 
 engine::Routine PlayerFighterBehaviour::SuperHitRoutine(engine::Ref<HitButton> hitButton) {
-    co_await engine::Wait::Until{[this] { return fighter && fighter->State() == State::Waiting; }};
-    // The reference is followed only after the wait, since the button may have been destroyed
+    // Up to the first wait the routine runs within the press, so this is the charge at the press.
+    const bool pressedCharged = hitButton && hitButton->IsCharged();
+    co_await engine::Wait::Until{[this] { return IsWaitingOrDecided(fighter.Get()); }};
+    // The reference is followed anew after the wait, since the button may have been destroyed
     // meanwhile.
     HitButton* button = hitButton.Get();
-    if (!button) {
+    if (!button || IsDecided(fighter.Get())) {
+        co_return;
+    }
+    // A full button can be pressed again during the wait above, but one charge pays for one super
+    // hit: the first press to get here spends it.
+    if (pressedCharged && !button->IsCharged()) {
         co_return;
     }
     ComboMaker* maker = comboMaker.Get();
     const ComboMaker::SuperHit* found = maker ? maker->GetSuperHit(*button) : nullptr;
-    // Taken now: the button is destroyed when the fight is decided during the wait below.
-    std::optional<ComboMaker::SuperHit> superHit;
-    if (found) {
-        superHit = *found;
-    }
     // Emptying the button before the second wait makes further presses do nothing while the
     // opponent finishes its combo.
     button->ResetState();
-    co_await engine::Wait::While{[this] {
-        return fighter && fighter->Opponent() && fighter->Opponent()->State() == State::DoingCombo;
-    }};
-    Fighter* self = fighter.Get();
-    if (!self || !superHit) {
-        co_return;
-    }
-    self->DoFatality(*superHit);
-    co_await engine::Wait::Until{[this] { return !fighter || fighter->State() == State::Waiting; }};
-    co_await engine::Wait::Seconds{kAfterHitSeconds};
+    if (!found) {
+        co_return;
+    }
+    // A copy of the routine's own, so that the strike depends on neither the button nor the list.
+    const ComboMaker::SuperHit superHit = *found;
+    const auto strike = [&superHit](Fighter& self) { self.DoFatality(superHit); };
+    co_await StrikeAtOpening(fighter, strike);
 }
 
 }  // namespace splice
